When a preset has its own response and the user picks a differently named one from the response folder, the saved scene does not bring that choice back. Loading the scene plays the preset's response again, so a session reopens sounding different from how it was left.

A saved scene should carry enough to restore such a pick when it is loaded with the same preset asset. If the picked file is gone, has a different size or no longer decodes, the preset's own response should load as it does today. Scenes saved before this must load as they do now, and factory presets must not carry a pick.

The gap is between what saveScene writes and what loadScene reads. saveScene stores the full path of the current response as "convFile" whenever that file exists. loadScene first asks getImpulseAssetFile for the preset's asset, and if that file exists it loads it and does not look at "convFile". The scene's own file name counts only in the branch where the preset has no asset.

A concrete case is a preset whose asset resolves to Hall.wav in the response folder, where the user then picks Plate.wav from the same folder. The saved scene has "convFile" ending in Plate.wav. On load, asset is Hall.wav, asset.existsAsFile() is true, and Hall.wav is loaded. The name Plate.wav sits in the tree and has no effect.

The simplest idea is to let "convFile" win whenever it differs from the asset. I reject that, because a differing path is not evidence of a pick. A preset made on another machine carries its author's path, and existing scenes were saved on the understanding that the asset decides. If someone happened to have a file with the author's file name, an old scene would suddenly load that file instead of the asset.

So the scene needs an explicit statement that the response was picked over the asset. I add two properties beside "convFile": "convPickedOver", the file name of the asset the pick replaced, and "convPickedSize", the picked file's size in bytes. A scene without them takes exactly the two branches it takes now, which keeps older sessions and presets unchanged. "convFile" keeps its name and meaning.

Storing the asset's name ties the pick to one asset. uploadAssets replaces the asset's properties with the store's reply, so a scene saved before an upload may later be loaded beside a different asset. If the names no longer agree, the pick is ignored and the asset wins. That seems right, because the new asset is then probably the picked response itself.

The size protects against a different file that shares the picked file's name. If the scene says Plate.wav with 300000 bytes and the folder holds a Plate.wav of 410000 bytes, that is not the response the user heard, so the asset loads instead. A content hash would be stricter, but it means reading the whole file on every save, and a matching folder, name and size is enough for this purpose. A replacement of identical size would still be accepted.

On the saving side, isPickOver decides whether the current response counts. It needs an asset to be picked over, an existing response, and a file name other than the asset's. I compare names rather than full paths because loadScene, when the asset file is missing, asks the convolution stage to find or fetch it by name, and that may give the same response at another location. Treating that as a user's choice would be wrong.

The last condition is that ConvolutionProcessor::resolveSceneFile, given the response's path, returns the response itself. That function accepts only files inside the response folder, and loading must go through it, since a path in a scene is outside input. Asking it at save time means a pick is recorded only when the same lookup can find it again. A file picked from elsewhere gets no record, so its scene loads as it does today. I could copy such a file into the response folder, but that is a separate decision about the user's disk and I leave it alone.

If the response is not a pick, savePick removes both properties instead of leaving them untouched. This matters if the tree handed to saveScene already holds values from an earlier save: a user who picks Plate.wav, saves, and goes back to Hall.wav must not keep the old record. The same removal serves installFactoryPack, which already strips "convFile" from the state it copies into each factory preset. A pick is just as personal to the processor it came from, so it goes there too.

On the loading side, findPick returns a file only when the recorded asset name matches, the path resolves, the file exists and its size agrees. I call it before convolution.reset(), but the order makes no difference to it, because it reads only the tree, the asset and the response folder. After the reset, the pick is loaded, and its result decides what follows. The convolution stage's loadImpulseFromFile returns false and changes nothing for a file that does not decode, so a damaged pick falls through to the asset branches.

With the new lines, the earlier example saves "convPickedOver" as Hall.wav and "convPickedSize" as 300000, if that is the size of Plate.wav. Loading with the Hall.wav asset finds Plate.wav in the folder at 300000 bytes and loads it, and neither asset branch runs. If Plate.wav has been deleted, findPick returns juce::File(), pickLoaded is false, and Hall.wav loads as before.

One consequence is that when the pick loads while the asset file is missing, the asset is not requested from the store. I think that is correct, because nothing in this scene needs it, and a later load without the pick still reaches the branch that fetches it. The equaliser, the compressor and the change message follow for every path, since they come after the response has been chosen.

The size goes through XML when a state is stored, so it may come back as a string. Converting the var to juce::int64 handles both an integer and its text, which is why I convert explicitly and do not compare vars. The asset name is compared exactly, because it was written from the same getFileName call. The check against a pick ignores letter case, so that two spellings of one name are not taken for a choice.

A test should put two decodable files in the response folder, give the processor an asset for one, load the other, save, load into a processor with the same asset, and expect the second file from getCurrentFile. Further cases should delete the pick, change its size, replace it with undecodable bytes of the same size, and load with a different asset, each expecting the asset. A scene that has only "convFile" beside an existing asset must still give the asset, and a factory preset must contain neither new property.

@@ -1,5 +1,5 @@
-// The impulse-response reverb's scene, its asset (the response that travels with a preset), the upload of a
-// loaded response, and the factory "Wrenfall" pack of our own responses.
+// The impulse-response reverb's scene, its asset (the response that travels with a preset), the response a user
+// picked over that asset, the upload of a loaded response, and the factory "Wrenfall" pack of our own responses.
 
 #include "effects/WrenfallProcessor.h"
 
@@ -15,6 +15,60 @@
 {
 /** The factory responses are written at this rate; the engine resamples them to the render rate. */
 constexpr double factoryRate = 48000.0;
+
+/** Scene properties that mark "convFile" as a response picked over the preset's asset: the asset's file name,
+    and the picked file's size in bytes. A scene without them leaves the choice to the asset. */
+constexpr const char* pickedOverKey = "convPickedOver";
+constexpr const char* pickedSizeKey = "convPickedSize";
+
+/** True when the response is not the preset's asset but one chosen in its place, and a scene can bring it
+    back: the lookup that scenes go through must lead to this very file, so it lies in the response folder. */
+bool isPickOver (const juce::File& response, const juce::File& asset)
+{
+    if (asset == juce::File() || !response.existsAsFile())
+        return false;
+    // By name, not by path: an asset whose file was missing may have been found or fetched in another place.
+    if (response.getFileName().equalsIgnoreCase (asset.getFileName()))
+        return false;
+    return ConvolutionProcessor::resolveSceneFile (response.getFullPathName(), {}) == response;
+}
+
+/** Takes the mark of a picked response off a scene. */
+void forgetPick (juce::ValueTree tree)
+{
+    tree.removeProperty (pickedOverKey, nullptr);
+    tree.removeProperty (pickedSizeKey, nullptr);
+}
+
+/** Marks the scene when the response was picked over the asset, and clears an earlier mark when it was not. */
+void savePick (juce::ValueTree tree, const juce::File& response, const juce::File& asset)
+{
+    if (!isPickOver (response, asset))
+    {
+        forgetPick (tree);
+        return;
+    }
+    tree.setProperty (pickedOverKey, asset.getFileName(), nullptr);
+    tree.setProperty (pickedSizeKey, response.getSize(), nullptr);
+}
+
+/** The response the scene marks as picked over this asset; juce::File() when it marks none, was saved with
+    another asset, or the response folder no longer holds that file. */
+juce::File findPick (const juce::ValueTree& tree, const juce::File& asset)
+{
+    if (asset == juce::File() || !tree.hasProperty (pickedOverKey))
+        return {};
+    if (tree.getProperty (pickedOverKey).toString() != asset.getFileName())
+        return {};
+
+    const auto response = ConvolutionProcessor::resolveSceneFile (tree.getProperty ("convFile").toString(), {});
+    if (!response.existsAsFile())
+        return {};
+
+    // Another file of the same name (another user's folder, a replaced file) is not what the user picked.
+    const auto pickedSize = static_cast<juce::int64> (tree.getProperty (pickedSizeKey));
+    return response.getSize() == pickedSize ? response : juce::File();
+}
 
 /** The address the store serves a factory response from; its path maps to the file in the response folder. */
 juce::String factoryLink (const juce::String& name)
@@ -79,7 +133,9 @@
         preset.appendChild (asset, nullptr);
 
         auto state = processor.SaveStateNode (false);
+        // The response of a factory preset is its asset, whatever this processor has loaded.
         state.removeProperty ("convFile", nullptr);
+        forgetPick (state);
         preset.appendChild (state.createCopy(), nullptr);
 
         if (auto xml = preset.createXml())
@@ -118,6 +174,8 @@
     const auto file = convolution.getCurrentFile();
     if (file.existsAsFile())
         tree.setProperty ("convFile", file.getFullPathName(), nullptr);
+    // With an asset the path alone does not bring the file back: a pick is marked as one.
+    savePick (tree, file, getImpulseAssetFile());
     equaliser.saveToTree (tree);
     // The compressor's panel sets more than the parameters this effect shows (its other knobs, its modes):
     // its whole state comes back with this one.
@@ -127,13 +185,18 @@
 void WrenfallProcessor::loadScene (juce::ValueTree tree)
 {
     const auto asset = getImpulseAssetFile();
+    const auto pick = findPick (tree, asset);
     convolution.reset();
 
-    if (asset.existsAsFile())
+    // A response the user picked over the asset comes first; one that is gone or does not decode leaves the
+    // choice to the asset.
+    const auto pickLoaded = pick != juce::File() && convolution.loadImpulseFromFile (pick);
+
+    if (!pickLoaded && asset.existsAsFile())
     {
         convolution.loadImpulseFromFile (asset);
     }
-    else
+    else if (!pickLoaded)
     {
         // No asset file here: a response the user loaded, named by the scene, still comes back, but only from
         // the response folder; and an asset that is missing is fetched from the store into it.
